When the threats to a secured objective are split into blocking groups, two groups can end up at exactly the same point. Each then gets its own Delay task there, and each task answers only for its own part of the enemy, so the force holding that point is divided for no benefit.

Groups that finish at one point should count as a single blocking group facing all of their threats, with one Delay task. Callers will then find fewer groups and tasks in such plans. Groups at different points, and the order in which groups are handled, should stay as they are.

BuildBlockGroups passes the surviving threats to SplitBlockGroups when there is more than one, then goes through the groups and calls CreateBlockTask for each one whose location is not FPNullPoint. Nothing between those two steps compares the locations. If two groups have the same location, the loop creates two Delay tasks at that point.

This can happen because each group is walked along its own lead's route, and a group that may not split further stands one point nearer the objective. Leads that approach the same objective probably share the last stretch of road, so two groups that both stop there can stop on the same route point. The cost comes later: AllocateSecureForces shares the core group between the main body and the Delay tasks, and each Delay task faces its own group's enemy. Two tasks at one point therefore divide units that have to fight side by side anyway.

The right moment to join groups is after SplitBlockGroups has returned and before any task exists. At that stage a group is only a list of threat pointers, a location and a flag, so joining means appending one list to another and erasing the emptied record. The threats belong to the threats list, so erasing a group frees no threat. If I waited until after CreateBlockTask, I would also have to remove a task from the plan.

I considered joining inside SplitBlockGroups, as soon as a group is placed. That would free a slot under maxGroups and could let a later group split where it cannot today, which would change the walk itself. It would also change results for code that calls SplitBlockGroups directly, as the tests do. I prefer to leave the splitting rules alone and treat the join as a separate step in BuildBlockGroups. I also join only on equal locations, not within some distance. The split has just separated routes by a deliberate parting distance, and a second, looser distance could undo some of those decisions.

Order needs some care. SplitBlockGroups sorts with SecureBlockGroup::ComesBefore, which puts the larger threat sum first among placed groups, and the loop creates tasks in list order. A joined group has a larger sum than either of its parts, so its old position may be wrong. I therefore move the sort into a small helper that both the split loop and the join use. It keeps the size check and the stable sort, so the split loop behaves as before, and a list in which nothing was joined is already in order and stays that way.

Suppose three placed groups have threat sums of 500, 400 and 300, and the last two stand at the same point. Today the loop creates three Delay tasks in that order, two of them at one point. With the join, the 300 group's threats go into the 400 group, giving 700, and the sort puts that group ahead of the 500 one. The loop then creates two tasks, the first for the group of 700. If the same three groups stand at three different points, the list is unchanged and there are still three tasks.

A group without threats has the null point as its location and gets no task. Several such groups would compare equal, so the join skips them explicitly. Three or more groups at one point also work, because the inner loop continues after each erase and gathers every later match into the first. The reserve needs no correction: the joined group holds the same threats, so its share sum is the total of the separate ones. A lone threat takes the other branch and never reaches the join.

A test should use threats whose groups stop on a shared stretch of road, and check that one group holds both sets of threats, that the plan has one Delay task at that point, and that reserveFraction matches the value left by the split. A second case with distinct locations should check that the number of groups and their order do not change. The existing single-cell call of BuildBlockGroups should be unaffected.

@@ -1,5 +1,6 @@
 // Blocking groups of a secured objective: the threats worth a group start
-// in one, which splits where their routes part, and each group placed gets
+// in one, which splits where their routes part. Groups that come to stand at
+// the same point are joined again, and each group then left with a place gets
 // a Delay task.
 
 #include "plandoctrine/PlanSecure.h"
@@ -70,6 +71,41 @@
     const std::int32_t last = threat.route.GetPointCount() - 1;
     return threat.route.GetPartialTravelTime(threat.rate, std::clamp(index, 0, std::max(last, 0)), false, false);
 }
+
+// Puts the groups in the order of ComesBefore; those it orders neither first keep their present
+// order.
+void SortBlockGroups(PlanSecure::GroupList& groups)
+{
+    if (groups.size() > 1)
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const std::unique_ptr<SecureBlockGroup>& a, const std::unique_ptr<SecureBlockGroup>& b) {
+                             return SecureBlockGroup::ComesBefore(*a, *b);
+                         });
+}
+
+// Joins the groups that stand at the same point into the first of them, so that one task faces
+// all the enemy expected there. Only for groups without tasks. The threats keep their shares, so
+// the reserve is not touched.
+void JoinBlockGroupsAtSamePoint(PlanSecure::GroupList& groups)
+{
+    for (auto kept = groups.begin(); kept != groups.end(); ++kept) {
+        SecureBlockGroup& group = **kept;
+        // The null point is no place to share.
+        if (group.location == FPNullPoint)
+            continue;
+        for (auto other = kept + 1; other != groups.end();) {
+            if ((*other)->location != group.location) {
+                ++other;
+                continue;
+            }
+            const std::vector<SecureThreat*>& joining = (*other)->threats;
+            group.threats.insert(group.threats.end(), joining.begin(), joining.end());
+            other = groups.erase(other);
+        }
+    }
+    // A joined group has a larger threat sum than its parts and may belong farther forward.
+    SortBlockGroups(groups);
+}
 } // namespace
 
 void PlanSecure::BuildBlockGroups(ScenMissionPlan& plan, std::int32_t planningMode, const CellList& cells,
@@ -152,8 +188,11 @@
     } else {
         SplitBlockGroups(groups, maxGroups, holdRadius, shareRadius, meanWeight, reserveFraction, reserveShare,
                          subject->GetCommander());
-    }
-    // A group left without threats has the null point as its place and gets no task.
+        // Only now, with every place final and no task made yet.
+        JoinBlockGroupsAtSamePoint(groups);
+    }
+    // A group left without threats has the null point as its place; it is not joined and gets no
+    // task.
     for (const std::unique_ptr<SecureBlockGroup>& placed : groups)
         if (placed->location != FPNullPoint)
             CreateBlockTask(plan, planningMode, *placed);
@@ -177,11 +216,7 @@
         // Sorted anew on each pass, since placing and splitting change the order. The return below
         // relies on ComesBefore putting unplaced groups ahead of placed ones; the stable sort
         // keeps ties in their present order.
-        if (groups.size() > 1)
-            std::stable_sort(groups.begin(), groups.end(),
-                             [](const std::unique_ptr<SecureBlockGroup>& a, const std::unique_ptr<SecureBlockGroup>& b) {
-                                 return SecureBlockGroup::ComesBefore(*a, *b);
-                             });
+        SortBlockGroups(groups);
         SecureBlockGroup& group = *groups.front();
         if (group.placed)
             return;
